The slider misbehaves when its limits are unusual. With whole numbers on and a range of 0.5 to 2.5, the value can become 3, outside the range. A NaN or infinite limit is accepted and can make the fill fraction NaN, as can finite limits too far apart for a float. We want the value to stay inside the range, even when the range holds no whole number; it should then be the minimum. Non-finite limits should be ignored, keeping the previous limit. Fractions should be right for any finite limits. Ordinary ranges should keep their results, apart from float rounding.

The slider has three weak spots, and all of them come from the limits rather than from the value. Rounding happens after clamping, the range setters store whatever float they receive, and the length of the range is computed in float. Each one breaks the promise that the value lies between the minimum and the maximum, or that the normalized value is a usable number from 0 to 1.

The whole-number case is the easiest to reach. `Clamped` first clamps to `lo` and `hi` and then returns `std::round(value)`, so nothing checks the rounded result. With limits 0.5 and 2.5, an input of 2.5 passes the clamp unchanged and rounds to 3. An input of 0.2 on a range of 0.2 to 0.8 rounds to 0, which is below the minimum. Integer limits hide the problem, because rounding a number between two integers cannot cross either of them.

Swapping the two steps does not solve it. If I round first and clamp afterwards, 2.5 becomes 3 and then 2.5 again, which is inside the range but not a whole number. The bounds for a rounded value are the first and last integers inside the range, namely `std::ceil(lo)` and `std::floor(hi)`. For 0.5 to 2.5 these are 1 and 2, so the input 2.5 ends at 2. I still round before the second clamp, so an input that rounds to an integer inside the range gives the same result as today.

A range such as 0.2 to 0.8 holds no integer at all, and then the ceiling of 1 is greater than the floor of 0. I have to catch that before calling `std::clamp`, which requires ordered bounds. Staying in the range matters more than being whole here, so I return `min_`. Returning the unrounded value would let a whole-number slider move continuously, which is harder to justify than one that rests at its minimum. Equal fractional limits, for example 2.5 and 2.5, take the same path and give 2.5.

The setters need a decision about NaN and infinity. With a maximum of NaN, the test `max_ == min_` is false, the division in `normalizedValue` gives NaN, and `std::clamp` passes NaN through because every comparison with it is false. With an infinite maximum, `SetNormalizedValue(0.5f)` asks for an infinite value, and the next normalized value is infinity divided by infinity, again NaN. That number probably goes straight into the anchors of the fill and the handle.

I prefer to ignore such a limit and keep the previous one. Substituting a default would invent a range that nobody asked for, and checking only in `normalizedValue` would leave `minValue()` or `maxValue()` returning a number that callers cannot calculate with. `SimpleProgress` does calculate with both getters, so finite limits help it too. The UI property registration passes floats directly to the two setters, so the check belongs inside them. A refused limit returns before `SetValue`, because neither the range nor the value has changed.

Finite limits can still fail when they are far apart. For -3e38 and 3e38 the float difference overflows to infinity. A value of 3e38 then normalizes to infinity over infinity, which is NaN, and a value of 0 normalizes to 0 instead of 0.5. In the other direction, `SetNormalizedValue(0.5f)` requests infinity, where the midpoint is 0. Computing the length and the offset in double gives 6e38 and 3e38, so both directions come out right.

I considered using double only when the float length overflows, but that would mean two formulas for one quantity. One small helper for the length, used by both conversions, is simpler. The cost is that an ordinary result may differ in its last float digits, because intermediate rounding disappears. That is usually an improvement: on a range of -100 to 0.1, a fraction of 1 gives about 0.0999985 today, since 100.1 is rounded before -100 is added back. In double the same call gives 0.1, the real maximum.

Some behaviour must not move. Equal limits still return 0 before any division. A descending range keeps working, because the helper returns a signed length and `lo` and `hi` are already sorted in `Clamped`. The fraction passed to `SetNormalizedValue` is still clamped to 0..1, and `notify` is still passed on unchanged.

Tests should pin down the whole-number results for 0.5 to 2.5 at both ends, the same limits in descending order, and a range without an integer. They should also set NaN and both infinities on each limit, then check that the getter keeps the earlier limit and that the normalized value stays finite. For -3e38 to 3e38, the value 0 should normalize to 0.5, and a fraction of 0.5 should lead back to 0. The existing control tests compare the normalized value with `EXPECT_FLOAT_EQ`, which tolerates a difference in the last digits.

@@ -2,7 +2,9 @@
  * Keeps a value inside its range, draws it through the anchors of the fill and handle, and sets it
  * from the pointer. Presses and drags turn a screen point into a 0..1 fraction, which becomes a
  * value in SetValue; the range setters go through SetValue too, so clamping, drawing and notifying
- * happen in one place.
+ * happen in one place. Unusual limits do not break this: whole numbers never round past a
+ * fractional limit, a limit that is NaN or infinite is ignored, and fractions are worked out in
+ * double, where the length of any finite range fits.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,12 +17,30 @@
 
 namespace engine {
 
+namespace {
+
+// The signed distance from the minimum to the maximum, negative for a range that runs down. It is
+// a double because the distance between two finite floats may be too large for a float: from -3e38
+// to 3e38 it is 6e38.
+double RangeLength(float min, float max) {
+    return static_cast<double>(max) - static_cast<double>(min);
+}
+
+}  // namespace
+
 void Slider::SetMinValue(float min) {
+    // No fraction can be taken of a range with a NaN or infinite limit, so the previous limit
+    // stays.
+    if (!std::isfinite(min))
+        return;
     min_ = min;
     SetValue(value_);
 }
 
 void Slider::SetMaxValue(float max) {
+    // As for the minimum: the previous limit stays.
+    if (!std::isfinite(max))
+        return;
     max_ = max;
     SetValue(value_);
 }
@@ -37,7 +57,16 @@
     // clamps to 0..10.
     const float lo = std::min(min_, max_), hi = std::max(min_, max_);
     value = std::clamp(value, lo, hi);
-    return wholeNumbers_ ? std::round(value) : value;
+    if (!wholeNumbers_)
+        return value;
+    // Rounding alone could leave the range: with limits 0.5 and 2.5, the value 2.5 rounds to 3.
+    // The whole numbers inside that range are 1 and 2.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number. Staying inside it comes first, so the
+    // value rests at the minimum.
+    if (first > last)
+        return min_;
+    return std::clamp(std::round(value), first, last);
 }
 
 void Slider::SetValue(float value, bool notify) {
@@ -58,11 +87,15 @@
 float Slider::normalizedValue() const {
     if (max_ == min_)
         return 0.0f;
-    return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
+    const double fraction = RangeLength(min_, value_) / RangeLength(min_, max_);
+    return static_cast<float>(std::clamp(fraction, 0.0, 1.0));
 }
 
 void Slider::SetNormalizedValue(float normalized, bool notify) {
-    SetValue(min_ + (max_ - min_) * std::clamp(normalized, 0.0f, 1.0f), notify);
+    // Narrowed to float only at the end, so that a fraction of 1 gives the maximum itself even when
+    // the limits differ much in size, as -100 and 0.1 do.
+    const double offset = RangeLength(min_, max_) * std::clamp(normalized, 0.0f, 1.0f);
+    SetValue(static_cast<float>(min_ + offset), notify);
 }
 
 void Slider::UpdateVisuals() {
